The save and load benchmarks time one default-sized portfolio. A slower result therefore does not show whether quotes, transactions or security records cause it, or whether time still grows in line with the file. Please run each document benchmark over several portfolio sizes: the default one, and others that separate those three costs and show what a small file costs. The size should be readable in the run's name, and the output should show how well time follows file size. A size that cannot be generated, written or read back should be reported for that size, while the others still run. The quote lookup benchmark stays as it is.

Today GetPortfolio returns a function-local static Portfolio, whose doc member comes from MakeSyntheticPortfolio() with no argument. BM_SaveDocument, BM_SaveDocumentFile, BM_LoadDocument and BM_LoadDocumentFile all use that object, so each of them yields one measurement at one size. SyntheticPortfolioSize defines this size as 200 securities, 5000 quotes per security and 20000 transactions.

One point is not enough to explain a change in time. If BM_LoadDocument gets slower, the cause may be the 1,000,000 security quotes, the 20000 transactions or the handling of each security record. Report publishes quotes and transactions as counters, but both are constant across the four benchmarks, so nothing can be compared. A cost that grows faster than the file is also invisible, because no second file size exists.

The generator already accepts a size, so I only need to choose sizes and carry them through this file. I keep the default as the reference and derive the others from it by factors of ten. If the default in the header changes later, the whole set moves with it, and no literal copy of its numbers goes stale here.

The short-history size has 200 securities, 500 quotes each and 20000 transactions. Compared with the default, it mostly isolates the cost of quotes. The few-transactions size has 200, 5000 and 2000, and isolates transactions in the same way. The many-securities size has 2000 securities with 500 quotes each, which is again 1,000,000 security quotes, so its difference from the default is mainly the cost of the additional security records. The small size divides all three numbers by ten, giving 20, 500 and 2000, and shows whatever cost does not shrink with the data.

I considered a full product of two or three axes. It would multiply the running time, and most combinations would say nothing that these five do not. I also considered passing an index into a table of sizes, but a name ending in a bare index means looking the size up in the source. Three named arguments put the size into the run's name.

With the present code, the in-memory load appears once as BM_LoadDocument. With the new code, its first run is BM_LoadDocument/securities:200/quotes_each:5000/transactions:20000 and its last is BM_LoadDocument/securities:20/quotes_each:500/transactions:2000. I call the second argument quotes_each because the existing quotes counter is a total that also includes currency rates, and two different numbers under one name would mislead.

The new names are a visible change. A filter that matches the beginning of a name still selects the family, while one anchored at the end of the old name no longer matches. A stored baseline compared by exact name needs to be recorded again. I accept this because several sizes cannot share one name, and the default size comes first in each family, so the old measurement is easy to find.

GetPortfolio needs to return the portfolio that belongs to the run's arguments. I keep a function-local static map keyed by the three arguments and construct the Portfolio in place with try_emplace. Constructing in place matters because Portfolio owns a TempFolder whose destructor removes the directory. A temporary copy would delete the files while the stored object still pointed to them.

Keeping only the latest portfolio would save memory, but the library normally runs all sizes of one family before the next family starts. Such a cache would rebuild every size for each of the four benchmarks, so I hold all five until the program ends. The default already counts as a large portfolio, and none of the other sizes has more security quotes or transactions than it. The lookup and any construction happen before the timed loop, so they do not enter the measured time.

Error handling needs more care once several sizes exist. At present doc, bytes and quotes are filled by default member initializers, which run before the constructor's try block. An exception from MakeSyntheticPortfolio or WriteDocument would therefore leave the constructor and probably end the whole program. I move these three steps into the try block, ahead of SaveDocumentFile. The message then lands in problem, Usable skips the runs of that size, and the other sizes go on. The existing comparison of the document read back now runs once for each size that gets that far.

When no temporary folder can be made, the constructor returns before generating anything, so doc stays default-constructed and bytes stays empty. That is safe, because each benchmark calls Usable straight after GetPortfolio and returns when problem is set. Neither the timed loop nor Report sees such a half-built portfolio. Each size has its own folder, so portfolio.fl2 and saved.fl2 of different sizes never overwrite each other.

To show growth, Report passes the file's byte count to SetComplexityN, and the four families request a linear fit with benchmark::oN. BM_PriceAt already uses the same mechanism with oLogN. Bytes are the one measure that covers quotes, transactions and securities together. A large deviation from the fit means that time does not follow file size alone, and the individual sizes then show which kind of record is responsible. I also add a securities counter, since that number now varies.

The registration helper is a generic lambda given to Apply. It sets the argument names and adds one Args entry per size, so the four families cannot drift apart. Taking the family as auto* avoids spelling the library's registration type, which sits in an internal namespace in many versions. PortfolioSizes only copies and scales plain numbers, so calling it during static initialization is harmless.

Listing the benchmarks should give five runs for each of the four document families, with the three BM_PriceAt runs unchanged. On a real run, the first size should show 200 in the securities counter, and the many-securities size should show 2000. It still has to be checked that the generator copes with 2000 securities over 500 weekdays. If it throws there, the run reports that message instead of a time.

@@ -1,13 +1,16 @@
-// Saving and loading a large portfolio, in memory and through the file system, and the
-// quote lookup that every report leans on.
+// Saving and loading portfolios of several sizes, in memory and through the file system,
+// and the quote lookup that every report leans on.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <span>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "model/archive/document_file.h"
 #include "synthetic_portfolio.h"
@@ -42,21 +45,48 @@
     std::filesystem::path path_;
 };
 
-// The default-sized portfolio, its bytes and a copy on disk, built once.
+// The sizes every document benchmark runs over: the default one first, then sizes whose
+// difference from it shows what quotes, transactions and securities cost.
+std::vector<SyntheticPortfolioSize> PortfolioSizes() {
+    const SyntheticPortfolioSize standard;
+
+    SyntheticPortfolioSize shortHistories = standard;
+    shortHistories.quotesPerSecurity /= 10;
+
+    SyntheticPortfolioSize fewTransactions = standard;
+    fewTransactions.transactions /= 10;
+
+    // As many security quotes as the default, spread over ten times the securities.
+    SyntheticPortfolioSize manySecurities = shortHistories;
+    manySecurities.securities *= 10;
+
+    // A tenth of everything: shows the costs that do not shrink with the data.
+    SyntheticPortfolioSize small = shortHistories;
+    small.securities /= 10;
+    small.transactions /= 10;
+
+    return {standard, shortHistories, fewTransactions, manySecurities, small};
+}
+
+// A portfolio of one size, its bytes and a copy on disk. An error in generating, writing
+// or reading it back is kept in `problem` and stops only the benchmarks of this size.
 struct Portfolio {
-    CFolari2Doc doc = MakeSyntheticPortfolio();
-    std::string bytes = WriteDocument(doc);
-    size_t quotes = CountQuotes(doc);
+    CFolari2Doc doc;
+    std::string bytes;
+    size_t quotes = 0;
     TempFolder folder;
     std::filesystem::path file = folder.Path() / "portfolio.fl2";
     std::string problem;
 
-    Portfolio() {
+    explicit Portfolio(const SyntheticPortfolioSize& size) {
         if (folder.Path().empty()) {
             problem = "no temporary folder";
             return;
         }
         try {
+            doc = MakeSyntheticPortfolio(size);
+            bytes = WriteDocument(doc);
+            quotes = CountQuotes(doc);
             SaveDocumentFile(doc, file);
             // The load benchmarks only mean something if the reader gives back what was
             // written.
@@ -70,17 +100,28 @@
     }
 };
 
-const Portfolio& GetPortfolio() {
-    static const Portfolio portfolio;
-    return portfolio;
-}
-
-// Items are quotes (of securities and currencies), bytes are those of the file.
+// The portfolio of the size given by the run's arguments (see kEachSize). Each is built in
+// place at its first use and kept, since all document benchmarks share it.
+const Portfolio& GetPortfolio(const benchmark::State& state) {
+    using Key = std::tuple<int64_t, int64_t, int64_t>;
+    static std::map<Key, Portfolio> portfolios;
+    const Key key(state.range(0), state.range(1), state.range(2));
+    SyntheticPortfolioSize size;
+    size.securities = static_cast<size_t>(state.range(0));
+    size.quotesPerSecurity = static_cast<size_t>(state.range(1));
+    size.transactions = static_cast<size_t>(state.range(2));
+    return portfolios.try_emplace(key, size).first->second;
+}
+
+// Items are quotes (of securities and currencies), bytes are those of the file; the
+// growth over the sizes is measured against the bytes.
 void Report(benchmark::State& state, const Portfolio& p) {
     const auto iterations = static_cast<int64_t>(state.iterations());
     state.SetItemsProcessed(iterations * static_cast<int64_t>(p.quotes));
     state.SetBytesProcessed(iterations * static_cast<int64_t>(p.bytes.size()));
+    state.SetComplexityN(static_cast<int64_t>(p.bytes.size()));
     state.counters["file_MB"] = static_cast<double>(p.bytes.size()) / 1e6;
+    state.counters["securities"] = static_cast<double>(p.doc.securities.size());
     state.counters["quotes"] = static_cast<double>(p.quotes);
     state.counters["transactions"] = static_cast<double>(p.doc.transactions.size());
 }
@@ -92,7 +133,7 @@
 }
 
 void BM_SaveDocument(benchmark::State& state) {
-    const Portfolio& p = GetPortfolio();
+    const Portfolio& p = GetPortfolio(state);
     if (!Usable(state, p)) return;
     for (auto _ : state) {
         std::string bytes = WriteDocument(p.doc);
@@ -103,7 +144,7 @@
 }
 
 void BM_SaveDocumentFile(benchmark::State& state) {
-    const Portfolio& p = GetPortfolio();
+    const Portfolio& p = GetPortfolio(state);
     if (!Usable(state, p)) return;
     const std::filesystem::path target = p.folder.Path() / "saved.fl2";
     for (auto _ : state) SaveDocumentFile(p.doc, target);
@@ -111,7 +152,7 @@
 }
 
 void BM_LoadDocument(benchmark::State& state) {
-    const Portfolio& p = GetPortfolio();
+    const Portfolio& p = GetPortfolio(state);
     if (!Usable(state, p)) return;
     const ReadSettings settings = Settings();
     for (auto _ : state) {
@@ -122,7 +163,7 @@
 }
 
 void BM_LoadDocumentFile(benchmark::State& state) {
-    const Portfolio& p = GetPortfolio();
+    const Portfolio& p = GetPortfolio(state);
     if (!Usable(state, p)) return;
     const ReadSettings settings = Settings();
     for (auto _ : state) {
@@ -162,10 +203,34 @@
     state.SetComplexityN(static_cast<int64_t>(count));
 }
 
-BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveDocumentFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadDocumentFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Gives a document benchmark one run per portfolio size, with the size in the run's name.
+constexpr auto kEachSize = [](auto* family) {
+    family->ArgNames({"securities", "quotes_each", "transactions"});
+    for (const SyntheticPortfolioSize& size : PortfolioSizes()) {
+        family->Args({static_cast<int64_t>(size.securities),
+                      static_cast<int64_t>(size.quotesPerSecurity),
+                      static_cast<int64_t>(size.transactions)});
+    }
+};
+
+BENCHMARK(BM_SaveDocument)
+    ->Apply(kEachSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SaveDocumentFile)
+    ->Apply(kEachSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadDocument)
+    ->Apply(kEachSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadDocumentFile)
+    ->Apply(kEachSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_PriceAt)->Arg(500)->Arg(5000)->Arg(50000)->Complexity(benchmark::oLogN);
 
 }  // namespace
